Building a COGLImage from a picture that is itself a COGLImage in OpenGL form exchanges red and blue a second time. A red picture therefore comes out blue, although the constructor accepts any CGDImage. CopyToRGBA has the matching fault: once such an image has been turned back to the ordinary layout, it writes blue where red belongs. Both should give the right colours whichever layout the COGLImage is in, so that an existing texture image can serve as the source for another opacity or a flipped version. Results for ordinary sources, the alpha rule, the flip rule and the order of rows must stay as they are.

The converting constructor takes a const CGDImage& and treats every source as an ordinary picture, with words of the form 0x00RRGGBB. For each pixel it moves the low byte to the third position, keeps the middle byte, moves the third byte to the low position and puts a uniform alpha on top. That is right for a plain CGDImage. It is wrong when the source is a COGLImage whose words already have red in the low byte.

Such a source is legal, because COGLImage derives publicly from CGDImage and the parameter type lets it through without any warning. It is also a natural thing to pass. The copy constructor of CGDImage is deleted, so this constructor is the obvious way to get a second COGLImage from a first one, at another alpha or with its rows reversed.

A pixel shows the effect. The ordinary colour 0x112233 converted at 100 percent becomes 0xFF332211. If I pass that result through the constructor again at 50 percent, the present lines exchange the outer bytes once more and give 0x7F112233. The new image claims OpenGL form through m_bBottomUp, yet its low byte holds 0x33, which is the blue of the picture. With the source's layout taken into account, the same call gives 0x7F332211: the colour is kept and only the alpha differs.

CopyToRGBA makes the opposite assumption. It writes the low byte of each word first and calls that red, which holds as long as the image is in OpenGL form. However, CGDImage offers ConvertFromGLLayout, which puts the rows back to top-down, exchanges red and blue and clears the top byte. A COGLImage treated that way holds 0x00112233 for the pixel above, and CopyToRGBA then writes 0x33, 0x22, 0x11, 255, although it promises red, green, blue. It should write 0x11, 0x22, 0x33, 255.

Both faults have one cause: the byte order is assumed from the place in the code instead of being taken from the image. The base class already keeps the needed fact in m_bBottomUp, which is documented as set by the OpenGL form. ConvertFromGLLayout is documented to do nothing for an ordinary image, so it probably clears that flag when it finishes; I still have to confirm that in its body. I want both functions to consult the flag.

Reading the flag of the source needs some care. m_bBottomUp is protected, and a member of COGLImage may not read it through a reference of type CGDImage. A dynamic_cast to const COGLImage* solves this, since CGDImage is polymorphic, and the flag may be read through the resulting pointer. If the cast fails, the source is an ordinary picture. If it succeeds but the flag is off, the COGLImage has been turned back, and its words need the exchange like any ordinary picture's.

I considered adding a second constructor that takes a const COGLImage&. It would be chosen by the static type only, so a COGLImage held through a CGDImage pointer or reference would still come out with exchanged colours. It would also need a new declaration in the class, while the present signature is already sufficient. The check at run time covers both ways of passing the source.

Another possibility is to call ConvertFromGLLayout on the source first and then convert as now. The source is const, so that would require a temporary picture, and it would reverse the rows as well, which would then have to be undone for the flip rule. Choosing how each word is read is simpler and needs no extra memory.

In the code I name the two byte orders with a small enumeration local to the file, and let one function give a stored pixel's colour with red in the low byte and the top byte 0. For a word that already has red low, it only masks off the top byte. For an ordinary word, it does the same exchange as today. The constructor and CopyToRGBA both use it through a row function each, so the rule for reading a word stands in a single place.

The alpha rule does not change. The constructor documents that the source's own top byte is dropped, and this applies to a COGLImage source too: every pixel of the new image gets the alpha from alphaPercent. A source whose pixels were made transparent before therefore gives a copy of uniform alpha. A caller who wants the key colour transparent again calls MakeColorTransparent on the new image, just as after any other conversion.

The flip rule does not change either. With flip, source row i becomes row height - 1 - i, whatever layout the source is in. For an ordinary top-down picture, flip is what produces bottom-up rows. For a source already in OpenGL form, the caller passes false to keep the picture upright and true to turn it upside down. Deriving the row order from the layout would make the parameter mean two different things, so I leave it alone.

CopyToRGBA likewise keeps writing the last stored row first, as it is documented to do. After ConvertFromGLLayout the last stored row is the bottom of the picture, so only the colour bytes of the output are corrected, and the sequence of rows is the same as before. The size check and the fixed 255 in the fourth byte are also as they were.

For existing callers, an ordinary source gives exactly the words it gives now, because the exchange and the alpha are computed in the same way. This matters for the terrain and tile writers, which pass a picture with flip at 100 percent and store the encoded result. What I still have to check is whether any caller passes a COGLImage and relies on the second exchange, or loads ordinary pixels into a COGLImage whose flag stays on. A plain CGDImage that happens to hold words in OpenGL order carries no type to tell it by, so it is read as ordinary, as it is today.

A test should convert a picture containing 0x112233 at 100 percent, build a second image from the result at 50 percent without flip, and expect 0x7F332211. A second case should do this through a const CGDImage& and with flip, checking that the first and last rows change places. A third should call ConvertFromGLLayout on a COGLImage and check that it is read as an ordinary source, giving 0xFF332211 at 100 percent, and that CopyToRGBA writes 0x11, 0x22, 0x33, 255. The same CopyToRGBA check on an image still in OpenGL form guards the usual path.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures to words with red in the low byte and alpha in the top one, and edits them in
- * place. The converting constructor swaps red and blue and gives every pixel the same alpha.
+ * place. The converting constructor gives every pixel the same alpha and swaps red and blue, unless
+ * the source is a COGLImage that has red in the low byte already. CopyToRGBA likewise goes by the
+ * layout the picture is in, which ConvertFromGLLayout can have turned back to the ordinary one.
  * SetAlpha and SetAlphaInRect overwrite the alpha of the whole picture, so MakeColorTransparent
  * has to come after them to keep its effect.
  */
@@ -14,9 +16,50 @@
 
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
+// Which colour a pixel's word has in its low byte.
+enum class EByteOrder {
+    RedLow,  // the OpenGL form
+    BlueLow, // the ordinary form, 0x00RRGGBB
+};
+
+EByteOrder OrderOf(bool openGLForm)
+{
+    return openGLForm ? EByteOrder::RedLow : EByteOrder::BlueLow;
+}
+
 int WithAlpha(int pixel, int alpha)
 {
     return static_cast<int>((static_cast<std::uint32_t>(pixel) & kColorBits) | (std::uint32_t(alpha & 0xFF) << 24));
+}
+
+// The pixel's colour with red in the low byte and the top byte 0.
+std::uint32_t RedLowColor(int pixel, EByteOrder order)
+{
+    const auto v = static_cast<std::uint32_t>(pixel);
+    if (order == EByteOrder::RedLow)
+        return v & kColorBits;
+    // Exchanges the outer colour bytes and leaves the middle one: 0x112233 becomes 0x332211.
+    return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Writes a row in the OpenGL form; top holds the alpha, already in the top byte.
+void ConvertRow(const int* from, int* to, int width, EByteOrder order, std::uint32_t top)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<int>(top | RedLowColor(from[x], order));
+}
+
+// Writes a row as red, green, blue and 255; returns the position after it.
+std::uint8_t* WriteRGBARow(const int* row, int width, EByteOrder order, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t v = RedLowColor(row[x], order);
+        out[0] = std::uint8_t(v);
+        out[1] = std::uint8_t(v >> 8);
+        out[2] = std::uint8_t(v >> 16);
+        out[3] = 255;
+    }
+    return out;
 }
 
 } // namespace
@@ -35,21 +78,19 @@
     : CGDImage(source.GetWidth(), source.GetHeight())
 {
     m_bBottomUp = true;
+    // The cast also finds a COGLImage passed as a CGDImage. One that ConvertFromGLLayout has
+    // turned back counts as an ordinary picture.
+    const auto* glSource = dynamic_cast<const COGLImage*>(&source);
+    const EByteOrder order = OrderOf(glSource && glSource->m_bBottomUp);
     // The 0.001 keeps a product that falls just short of a whole number from being cut to the one
     // below: 100 gives 255, and 50 gives 127.
     const int alpha = static_cast<int>(static_cast<std::uint8_t>(alphaPercent) * 2.55 + 0.001);
     const std::uint32_t top = std::uint32_t(alpha & 0xFF) << 24;
     const int height = GetHeight();
-    for (int y = 0; y < height; ++y) {
-        const int* from = source.PixelRow(flip ? height - 1 - y : y);
-        int* row = Row(y);
-        for (int x = 0; x < GetWidth(); ++x) {
-            const auto v = static_cast<std::uint32_t>(from[x]);
-            // Exchanges the outer colour bytes and leaves the middle one: 0x112233 at full alpha
-            // becomes 0xFF332211.
-            row[x] = static_cast<int>(top | (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF));
-        }
-    }
+    // 0x112233 of an ordinary source and 0x332211 of one in the OpenGL form both become
+    // 0xFF332211 at full alpha.
+    for (int y = 0; y < height; ++y)
+        ConvertRow(source.PixelRow(flip ? height - 1 - y : y), Row(y), GetWidth(), order, top);
 }
 
 void COGLImage::SetAlpha(int value)
@@ -135,16 +176,10 @@
     const std::size_t stride = std::size_t(GetWidth()) * 4;
     if (!buffer || size < stride * GetHeight())
         return false;
+    // The layout decides only how a word is read; the last stored row comes first in both.
+    const EByteOrder order = OrderOf(m_bBottomUp);
     std::uint8_t* out = buffer;
-    for (int y = GetHeight() - 1; y >= 0; --y) {
-        const int* row = Row(y);
-        for (int x = 0; x < GetWidth(); ++x, out += 4) {
-            const auto v = static_cast<std::uint32_t>(row[x]);
-            out[0] = std::uint8_t(v);
-            out[1] = std::uint8_t(v >> 8);
-            out[2] = std::uint8_t(v >> 16);
-            out[3] = 255;
-        }
-    }
+    for (int y = GetHeight() - 1; y >= 0; --y)
+        out = WriteRGBARow(Row(y), GetWidth(), order, out);
     return true;
 }
